The faked-machine probe test looks at the probe report itself only through the combined length of its two attempt lists. A report that files an attempt under the wrong role, or keeps the wrong failure reason, could pass unnoticed. The report should be checked in full for every faked machine: the attempts of each role with their reasons, the kinds found and whether their families differ. The machines should also include an encoder without a decoder, one kind serving both roles, Vulkan decoding, and several working kinds per role. Existing expectations must keep holding.

The test runs the probe against a fake attempt and records what the listener hears. It compares those steps with the expected ones and then compares `hw_accel_selection(report)` with the expected selection. Between those two comparisons stands one check on the report itself: the sizes of `decode_attempts` and `encoder_attempts` together equal the number of steps. So the contents of the two lists are never compared with anything.

The machine without hardware shows how little that check says. It has 4 decode attempts and 3 encoder attempts, and the present check sees only 4 + 3 = 7. A report with 3 entries in the first list and 4 in the second also gives 7. So does a report with the right split but with every failure text missing, or with the kinds in another order. The listener would still be told the right steps, so `EXPECT_EQ(steps, c.steps)` would not notice either.

The fake reason is a second weakness. Every failing attempt returns the same text, "absent here", and the listener compares against that constant. If the reason of one attempt were handed over with another one, both texts would be equal and the comparison would succeed. Comparing reasons in the report is only worth doing if each attempt has its own reason, so I settle that first.

I build the reason from the kind's display name and the role in a small helper, `absent_text`. The program already offers `hw_kind_name`, so I need no second table of names in the test. The role has to be part of the text because IntelQsv is tried both as a decoder and as an encoder. With the name alone, its two failures would read the same. The fake attempt returns this text, and the listener expects it for the kind and role it was called with.

For the report I want whole-list comparisons. I could write the expected attempts into every case by hand, but they would repeat the steps almost word for word, and the two copies could drift apart. The steps already hold the kind, the role and whether the attempt worked. A helper, `attempts_of`, can therefore pick the steps of one role in order and add the reason to each failure. `HwAttempt` has a defaulted equality, so the vectors compare directly.

Under the new lines the machine without hardware is checked precisely. `decode_attempts` must hold NvdecCuvid, IntelQsv, Vulkan and D3d11va in that order, the first with the reason "NvdecCuvid decoder absent". `encoder_attempts` must hold Nvenc, Amf and IntelQsv, the last with "IntelQsv encoder absent". A 3 and 4 split now fails both list comparisons, and a lost reason fails the comparison of its list.

I keep the check on the combined size. The list comparisons imply it, but it does no harm, its comment explains the 4 and the 3, and I would rather drop no check that exists today. The new checks follow it and come before the selection, so a fault in the report shows up next to the fault it causes in the summary.

The report also carries `decode_kind`, `encoder_kind` and `different_families`. The two kinds must equal the `decode` and `encode` of the expected selection, because the summary only passes on what was found. Checking them separately tells a wrong probe apart from a wrong summary. Today a mismatch in the selection alone leaves that question open.

The family flag needs a little more care. The header says that it is unset when either kind is missing, and that an unset flag counts as true. The expected transfer mode, written by hand in each case, already carries the same knowledge: none without a pair, `SameApi` within one family and `CpuRoundtrip` across two. The helper `families_differ` translates the mode into the flag. I prefer this to a further member in every case, which would touch each existing entry to state a fact it already contains. The expectation is not circular, since it comes from the case and not from the report.

Then there are the machines. The QSV decode with NVENC case covers a pair from two families, and the case after it covers a decoder without an encoder. The mirror image, an encoder without a decoder, is missing. There all four decode attempts fail and Nvenc works at once. The selection must have no transfer mode, yet `software_fallback` must be false, because that flag means that neither was found. A summary that looked only at the decoder would get this wrong.

I also add IntelQsv serving both roles, which is the one kind that both lists try. It should give `SameApi` and an unequal number of entries per role: two decode attempts and three encoder attempts. Vulkan decoding with Amf adds a decoder whose family belongs to no encoder, so the frames must go through system memory and the flag must be true.

The last new machine has several working kinds in each role: IntelQsv and D3d11va decode, and Amf and IntelQsv encode. Each list stops at its first success, so the probe must take IntelQsv for decoding and Amf for encoding, with `CpuRoundtrip` between them. Two pairs of one family were available there, IntelQsv with itself and D3d11va with Amf. This case pins down that the probe follows its order and does not search for a matching pair. Where only one kind works per role, that difference cannot appear.

All of these expectations follow from the documented orders, the family numbers and the meaning of the report's fields, so the program itself needs no change. The test calls the probe as before and only the fake's failure text differs, which nothing outside the test should see. The opening comment has to say that the report is compared with the steps and that the failures have their own texts. Its sentence about the second test keeps its meaning.

@@ -1,8 +1,9 @@
 /*
- * Checks the order of the attempts, the early stop and both summaries on faked machines. For each
- * case the fake attempt answers from the set of working pairs, the listener records the steps, and
- * the resulting report is summed up and compared. The second test checks the backend mapping from
- * a table and then from a report filled by hand.
+ * Checks the order of the attempts, the early stop, the report and both summaries on faked
+ * machines. For each case the fake attempt answers from the set of working pairs and gives every
+ * failure its own text, the listener records the steps, and the resulting report is compared with
+ * them and then summed up. The second test checks the backend mapping from a table and then from a
+ * report filled by hand.
  */
 #include "core/export/hw_accel_probe.h"
 
@@ -38,6 +39,31 @@
 constexpr HwRole D = HwRole::Decode;
 constexpr HwRole E = HwRole::Encode;
 
+// The fake attempt's reason, its own for each kind and role, so that a text kept with the wrong
+// attempt is noticed.
+std::string absent_text(HwKind kind, HwRole role) {
+  return std::string(hw_kind_name(kind)) + (role == D ? " decoder absent" : " encoder absent");
+}
+
+// What the report should keep for one role: its steps in order, each failure with its reason.
+std::vector<HwAttempt> attempts_of(const std::vector<Step>& steps, HwRole role) {
+  std::vector<HwAttempt> attempts;
+  for (const Step& step : steps) {
+    if (step.role != role) continue;
+    HwAttempt attempt{step.kind, std::nullopt};
+    if (!step.available) attempt.failure = absent_text(step.kind, role);
+    attempts.push_back(std::move(attempt));
+  }
+  return attempts;
+}
+
+// The report's family flag that goes with a selection: unset unless both kinds were found, and
+// then true when the frames pass through system memory.
+std::optional<bool> families_differ(const HwAccelSelection& selection) {
+  if (!selection.transfer_mode) return std::nullopt;
+  return *selection.transfer_mode == TransferMode::CpuRoundtrip;
+}
+
 TEST(HwAccelProbe, StepsAndSelectionOverFakedMachines) {
   const ProbeCase cases[] = {
       {"NVIDIA",
@@ -57,6 +83,30 @@
        {{K::IntelQsv, D}, {K::Nvenc, E}},
        {{K::NvdecCuvid, D, false}, {K::IntelQsv, D, true}, {K::Nvenc, E, true}},
        {K::IntelQsv, K::Nvenc, TransferMode::CpuRoundtrip, false}},
+      {"QSV for both roles",
+       {{K::IntelQsv, D}, {K::IntelQsv, E}},
+       {{K::NvdecCuvid, D, false},
+        {K::IntelQsv, D, true},
+        {K::Nvenc, E, false},
+        {K::Amf, E, false},
+        {K::IntelQsv, E, true}},
+       {K::IntelQsv, K::IntelQsv, TransferMode::SameApi, false}},
+      {"Vulkan decode with AMF",
+       {{K::Vulkan, D}, {K::Amf, E}},
+       {{K::NvdecCuvid, D, false},
+        {K::IntelQsv, D, false},
+        {K::Vulkan, D, true},
+        {K::Nvenc, E, false},
+        {K::Amf, E, true}},
+       {K::Vulkan, K::Amf, TransferMode::CpuRoundtrip, false}},
+      // The first of each list is taken, even though a pair of one family would work too.
+      {"several working kinds in each role",
+       {{K::IntelQsv, D}, {K::D3d11va, D}, {K::Amf, E}, {K::IntelQsv, E}},
+       {{K::NvdecCuvid, D, false},
+        {K::IntelQsv, D, true},
+        {K::Nvenc, E, false},
+        {K::Amf, E, true}},
+       {K::IntelQsv, K::Amf, TransferMode::CpuRoundtrip, false}},
       {"decode without an encoder",
        {{K::NvdecCuvid, D}},
        {{K::NvdecCuvid, D, true},
@@ -64,6 +114,14 @@
         {K::Amf, E, false},
         {K::IntelQsv, E, false}},
        {K::NvdecCuvid, std::nullopt, std::nullopt, false}},
+      {"encoder without a decoder",
+       {{K::Nvenc, E}},
+       {{K::NvdecCuvid, D, false},
+        {K::IntelQsv, D, false},
+        {K::Vulkan, D, false},
+        {K::D3d11va, D, false},
+        {K::Nvenc, E, true}},
+       {std::nullopt, K::Nvenc, std::nullopt, false}},
       {"no hardware",
        {},
        {{K::NvdecCuvid, D, false},
@@ -85,17 +143,24 @@
           steps.push_back({kind, role, !failure});
           if (failure) {
             // The fake attempt's reason must reach the listener unchanged.
-            EXPECT_EQ(*failure, "absent here");
+            EXPECT_EQ(*failure, absent_text(kind, role));
           }
         },
         [&](HwKind kind, HwRole role) -> std::expected<void, std::string> {
           if (c.working.contains({kind, role})) return {};
-          return std::unexpected("absent here");
+          return std::unexpected(absent_text(kind, role));
         });
     EXPECT_EQ(steps, c.steps);
     // The report keeps one entry per attempt told: without hardware, 4 for decoding and 3 for
     // encoding, matching the 7 steps.
     EXPECT_EQ(report.decode_attempts.size() + report.encoder_attempts.size(), c.steps.size());
+    // Each list holds the attempts of its own role, with the reasons the listener was told.
+    EXPECT_EQ(report.decode_attempts, attempts_of(c.steps, D));
+    EXPECT_EQ(report.encoder_attempts, attempts_of(c.steps, E));
+    // Checked apart from the summary, so that a wrong probe is told from a wrong summing up.
+    EXPECT_EQ(report.decode_kind, c.selection.decode);
+    EXPECT_EQ(report.encoder_kind, c.selection.encode);
+    EXPECT_EQ(report.different_families, families_differ(c.selection));
     EXPECT_EQ(hw_accel_selection(report), c.selection);
   }
 }
